Re-stamping a timed crushing ceiling is wasteful, and its tile layout is hard to change safely. On every resting tick, and after each half tile of travel, the whole last stamp is emptied and then blocked again, even in cells that never stop being blocked. Stamping and clearing also each work out the ceiling's columns and rows on their own, so a change to one can silently leave stale blocks behind. Derive the layout in one place, and during a tick empty only the cells the ceiling really gives up. The resulting map must stay exactly as today.

The ceiling keeps block codes in the main plane's tilemap so that its sides and roof are solid. In tick, when y differs from lastStampY by at least kRestampStep, or when resting is set, it calls clearLastStamp and then stamp(y). The first call empties everything that belongs to the last stamp, and the second writes the blocks for the current height. The final map is right, but the way there is wasteful and the code behind it is fragile.

The fragility comes from duplication. Both stamp and clearLastStamp read box 0, halve its width, take its height, read x and turn these into left, right and roof through cellFloor. The expression for the right column, cellFloor(x + hw - 1.0f), is written out twice, and the two copies must agree exactly. If someone adjusts the right edge in stamp only, clearLastStamp goes on emptying the old column and a column of invisible blocks stays in the room. Nothing in the code ties the two together.

The waste is easiest to see at rest. The condition is true on every resting tick although y equals lastStampY once the landed height has been stamped. So each of those ticks empties the whole stamp and writes it back. I do not want to drop the resting re-stamp, because it probably repairs cells that something else has overwritten in the meantime. What I can drop is emptying a cell that the same tick is about to block again.

To make that concrete, I take a box 4 tiles wide and 3 tiles high with x at 12.5. The half width is 2, so left is 10 and right is 13. At y = 30 the base row is 30 and the roof row is 33. Today clearLastStamp makes 6 setTile calls for the two side columns and 12 for the three full rows 30, 32 and 33, which is 18 calls. Then stamp makes 6 calls for the sides and 4 for the roof. That is 28 calls per resting tick, and all 10 blocked cells are emptied first.

With the new code the same resting tick empties only the cells that the clearing covers and the stamp does not block. These are columns 11 and 12 in rows 30 and 32, so 4 calls. The stamp then makes its 10 calls, for 14 in total. The map ends up identical: the sides and roof are blocked, the interior of rows 30 and 32 is empty, and the interior of row 31 is untouched, as it is now.

A moving tick works the same way. The existing comment uses lastStampY 40 and y 39.4, which differ by 0.6. With the same box the old rows run from 40 to 43 and the new ones from 39 to 42. Today that again costs 28 calls, and 8 cells are emptied and then blocked again. The new code empties the four cells of row 43 and the two interior cells of row 40, then writes 10 blocks, which makes 16 calls. Rows 41 and 42 are never emptied, because every cell the clearing covers there is blocked again by the new stamp.

For the shared layout I use a small Footprint struct in the anonymous namespace, holding left, right, bottom and roof. It answers two questions about a cell: whether a stamp blocks it, and whether clearing a stamp covers it. These sets really do differ. The clearing also takes the interior of the bottom row and of the row under the roof, which stamp leaves alone. Merging them into one predicate would change the map, so I keep both and let them share the test for the side columns.

The struct also has one walk over its cells, which visits each cell once. The current clearing touches some cells twice, since the side columns overlap the full rows. With one walk and a predicate, that repetition goes away without any special handling. The walk also looks at interior cells that are never written, but for a ceiling of a few tiles these are only a few integer comparisons.

The walk needs care with small boxes. When the box is less than one tile high, roof equals bottom whenever both ends fall in the same row, and today's clearing then also empties the row below the base, because it always includes roof - 1. I start the walk at the lower of bottom and roof - 1 so that this still happens. When the box is narrower than one tile, right can be one less than left. Today the side loop still writes both columns, while the full-row loop writes nothing. Walking from the smaller to the larger column and keeping a separate spans test reproduces both results.

I considered remembering the cells of the last stamp in the object, which would also cover an x or a box that changes after stamping. That needs a new member in the class declaration and changes what gets cleared, so it is a different job. The footprint of the last stamp is still derived from the current x and box 0 with lastStampY, and the comment on clearLastStamp keeps saying so.

I also considered comparing each cell with getTile and skipping it when the code is already right. That would cut the resting writes further, but it adds reads in places the ceiling only writes today, possibly above the top of the map. I would have to check how the tilemap answers there. Writing every wanted block unconditionally keeps the repair at rest simple and needs no such check.

The public interface stays as it is. stamp still writes the blocks for a given height and still sets lastStampY when there is no tilemap. clearLastStamp still takes the whole last stamp off the map, which is what a direct caller expects, although tick now uses the narrower clearing instead. The re-stamp in tick still finishes with stamp(y), so blocks are written in one function only and lastStampY advances as before.

The constructor also measures box 0, to pass half its width to the floor search. I let it use the same measuring helper, so that the width searched for a floor and the width stamped come from one expression. The value is unchanged, and so are the floor found and the landing height. The helpers take the ceiling by non-const reference because getBox is not a const member function.

A test should pin the finished map rather than the number of writes. It should move a ceiling down across a row boundary, run one tick and compare every cell around the old and new footprints, including the interior cells that stay untouched. A second case should overwrite a side cell while the ceiling rests and expect a block there after the next tick. A third should call clearLastStamp directly and expect the side columns, the bottom row, the row under the roof and the roof row to be empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a stone ceiling through a cycle with three flags: falling, resting and rising. Every tick
  * it first re-writes its block tiles into the main plane's tilemap when it has moved half a tile,
- * or on every tick while resting. While falling it gains a share of gravity until it lands on
- * floorY; it then rests restDelay ticks, rises at riseSpeed until homeY, and falls again. With no
- * floor found, all three flags stay 0 and it never moves. Every tick ends with meetHeroine, which
+ * or on every tick while resting; cells that stay blocked are not emptied on the way. While falling
+ * it gains a share of gravity until it lands on floorY; it then rests restDelay ticks, rises at
+ * riseSpeed until homeY, and falls again. With no floor found, all three flags stay 0 and it never
+ * moves. Every tick ends with meetHeroine, which
  * pushes the heroine down out of its base or hurts her when she is squeezed. All instances play
  * through the single static sharedVoice, so one ceiling's sound cuts off another's.
  */
@@ -40,6 +41,75 @@
 constexpr float kGroundReach = 0.2f;
 // Codes that are no ground under her: 0, 1, 32 and 33.
 constexpr uint8_t kGroundBits = 0xDE;
+
+// The measures of box 0 in the current frame, in tiles.
+struct BoxSize
+{
+    float halfWidth;
+    float height;
+};
+
+BoxSize boxSize(TimedCrushingCeiling& ceiling)
+{
+    Rect box;
+    ceiling.getAnimSequencer().getBox(0, box);
+    return {(box.right - box.left) / 2.0f, box.top - box.bottom};
+}
+
+// The cells of a ceiling at one height: its two side columns, the row of its base and the row of
+// its roof. Stamping and clearing both take their cells from here.
+struct Footprint
+{
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t roof;
+
+    // The side columns reach from the base row up to below the roof row.
+    bool isSide(int32_t column, int32_t row) const
+    {
+        return (column == left || column == right) && row >= bottom && row < roof;
+    }
+    // False for every column when the box is so narrow that right lies before left.
+    bool spans(int32_t column) const { return column >= left && column <= right; }
+    // A stamp sets the block code here.
+    bool blocks(int32_t column, int32_t row) const
+    {
+        return isSide(column, row) || (row == roof && spans(column));
+    }
+    // Clearing a stamp empties this cell: besides the blocked cells, the whole base row and the
+    // whole row under the roof.
+    bool clears(int32_t column, int32_t row) const
+    {
+        return isSide(column, row) || (spans(column) && (row == bottom || row == roof - 1 || row == roof));
+    }
+    // Visits each cell once. A box less than a tile high has its row under the roof below the base.
+    template <class Visit>
+    void forEachCell(Visit visit) const
+    {
+        for (int32_t row = std::min(bottom, roof - 1); row <= roof; ++row)
+            for (int32_t column = std::min(left, right); column <= std::max(left, right); ++column)
+                visit(column, row);
+    }
+};
+
+// The footprint at the height y, with the ceiling's current x and box 0.
+Footprint footprintAt(TimedCrushingCeiling& ceiling, float y)
+{
+    const BoxSize size = boxSize(ceiling);
+    const float x = ceiling.getPosition().x;
+    return {cellFloor(x - size.halfWidth), cellFloor(x + size.halfWidth - 1.0f), cellFloor(y),
+            cellFloor(y + size.height)};
+}
+
+// Empties the cells of the stamp at from, except those that a stamp at to blocks again.
+void clearGivenUpCells(Tilemap& map, const Footprint& from, const Footprint& to)
+{
+    from.forEachCell([&](int32_t column, int32_t row) {
+        if (from.clears(column, row) && !to.blocks(column, row))
+            map.setTile(column, row, kTile_Empty);
+    });
+}
 } // namespace
 
 // Static, so whichever ceiling plays last owns the voice.
@@ -74,11 +144,9 @@
         restDelay = uint32_t(record->p2) * kRestTicksPerStep;
     }
     lastStampY = getPosition().y;
-    Rect box;
-    getAnimSequencer().getBox(0, box);
     // The floor is searched under the ceiling using half the width of box 0. The landing height is
     // one tile above the value returned.
-    floorY = ceiling_floor::find(tilemap(), getPosition().x, getPosition().y, (box.right - box.left) / 2.0f);
+    floorY = ceiling_floor::find(tilemap(), getPosition().x, getPosition().y, boxSize(*this).halfWidth);
     // With no floor under it the ceiling stays home.
     falling = floorY < ceiling_floor::kNone ? 1 : 0;
     floorY += 1.0f;
@@ -117,52 +185,31 @@
 // lastStampY is updated even when there is no tilemap.
 void TimedCrushingCeiling::stamp(float y)
 {
-    Rect box;
-    getAnimSequencer().getBox(0, box);
-    const float hw = (box.right - box.left) / 2.0f;
-    const float height = box.top - box.bottom;
-    const float x = getPosition().x;
-    const int32_t left = cellFloor(x - hw);
-    const int32_t right = cellFloor(x + hw - 1.0f);
-    const int32_t roof = cellFloor(y + height);
     if (Tilemap* map = tilemap())
     {
-        for (int32_t row = cellFloor(y); row < roof; ++row)
-        {
-            map->setTile(left, row, kTile_Block);
-            map->setTile(right, row, kTile_Block);
-        }
-        for (int32_t column = left; column <= right; ++column)
-            map->setTile(column, roof, kTile_Block);
+        const Footprint cells = footprintAt(*this, y);
+        cells.forEachCell([&](int32_t column, int32_t row) {
+            if (cells.blocks(column, row))
+                map->setTile(column, row, kTile_Block);
+        });
     }
     lastStampY = y;
 }
 
-// Uses the current x and box 0 with the height of the last stamp. It empties the side columns, and
-// across the full width the bottom row, the row under the roof and the roof row. If x or the box
-// changed since the stamp, cells of the old stamp stay.
+// Takes the whole last stamp off the map; tick empties only the cells it gives up. Uses the
+// current x and box 0 with the height of the last stamp. It empties the side columns, and across
+// the full width the bottom row, the row under the roof and the roof row. If x or the box changed
+// since the stamp, cells of the old stamp stay.
 void TimedCrushingCeiling::clearLastStamp()
 {
     Tilemap* map = tilemap();
     if (!map)
         return;
-    Rect box;
-    getAnimSequencer().getBox(0, box);
-    const float hw = (box.right - box.left) / 2.0f;
-    const float height = box.top - box.bottom;
-    const float x = getPosition().x;
-    const int32_t left = cellFloor(x - hw);
-    const int32_t right = cellFloor(x + hw - 1.0f);
-    const int32_t bottom = cellFloor(lastStampY);
-    const int32_t roof = cellFloor(lastStampY + height);
-    for (int32_t row = bottom; row < roof; ++row)
-    {
-        map->setTile(left, row, kTile_Empty);
-        map->setTile(right, row, kTile_Empty);
-    }
-    for (int32_t column = left; column <= right; ++column)
-        for (const int32_t row : {bottom, roof - 1, roof})
+    const Footprint cells = footprintAt(*this, lastStampY);
+    cells.forEachCell([&](int32_t column, int32_t row) {
+        if (cells.clears(column, row))
             map->setTile(column, row, kTile_Empty);
+    });
 }
 
 void TimedCrushingCeiling::playInto(const char* name, int32_t priority)
@@ -249,10 +296,11 @@
 {
     const float y = getPosition().y;
     // For example, lastStampY 40 and y 39.4 differ by 0.6, so the tiles are re-stamped. While
-    // resting, they are re-stamped on every tick.
+    // resting, they are re-stamped on every tick. Cells that both stamps block are not emptied.
     if (std::fabs(y - lastStampY) >= kRestampStep || resting)
     {
-        clearLastStamp();
+        if (Tilemap* map = tilemap())
+            clearGivenUpCells(*map, footprintAt(*this, lastStampY), footprintAt(*this, y));
         stamp(y);
     }
     if (falling)
